In the lunger list dialog, each column the grid shows has its field name spelled out again in the field definitions, the grid columns, the editor links, the editor registration and, for the name, the initial sorting. The heading and the edit's caption are also written separately. A renamed column therefore needs several matching changes, and a missed one still compiles. Within this dialog, each shown column's field name should be stated once, and each text column's heading and caption should come from one text. Fields, headings, captions, their order, the editors and the sorting must stay exactly as they are.

The constructor sets up the dialog by repeating string literals. "VEREIN" is written in the `fieldDef` call, in the `setColumns` list, in its `DataFieldLink` and in its `SetEditorOf` call, which makes four places. "FN_NUMMER" also has four, "NAME" has five because of the final `sortBy`, and "ERSATZ" has three because its check box is not registered with `SetEditorOf`. The comment at the head of the file admits this and tells the reader to change a renamed column in each of them.

The cause is that the constructor is organised by consumer: first the query, then the grid, then the links, then the base dialog. No place describes a column as a whole. The compiler cannot help, because to it every one of these names is just a `QString`. The texts have the same weakness on a smaller scale: the heading "Personennr." and the caption "&Personennr." are two literals that only agree by care.

Suppose the column VEREIN is renamed to CLUB and the last of its four places is overlooked. Under the present lines, the field, the grid column and the link use CLUB, while `SetEditorOf` still files `m_edVerein` under "VEREIN". Nothing fails at build time. The base dialog keeps that map for setting the focus after a failed check, so a lookup for CLUB would find no edit. With one description per column, changing its `field` to CLUB reaches the definition, the grid, the link and the registration together.

I introduce a small struct, `TextColumn`, in an anonymous namespace. It holds the field name, the type, the size, the label and the edit. The constructor creates three of them, `personennr`, `name` and `verein`, before it touches the query. The members `m_edName`, `m_edPersonennr` and `m_edVerein` already exist at that point, because the initialiser list creates them, so the descriptions can hold the real pointers. ERSATZ has a check box and display values instead of a text edit, so a plain `QString` named `ersatz` is enough for it.

Plain constants for the four names would be the smaller step, but they would leave the four parallel blocks in place, and a new text column would still have to be threaded through all of them. A single array walked by every consumer goes too far the other way, because the orders differ. The query and the grid start with the person number, whereas the details group starts with the name. Named descriptions let each consumer state its own order explicitly while the content comes from one place.

Those orders have to survive. The fields are defined as FN_NUMMER, NAME, VEREIN today, and the first loop runs through `personennr`, `name` and `verein` in just that order, between ID and ERSATZ. The form rows come as name, person number, club, and the second loop uses that order, with the check box row and the hint about the mandatory name following as before. The links are still created in the order NAME, FN_NUMMER, VEREIN, ERSATZ. Each text link now comes into being right after its own row instead of after all rows, which should make no difference, since a link only takes the record set, the field name and the editor.

Two details of the field definitions need care. NAME and VEREIN rely on the default type of `fieldDef`, which is `QMetaType::QString`, so passing that type explicitly gives the same field. FN_NUMMER is a `LongLong` and has no `setSize` call today. Its description therefore carries the size 0, and the loop calls `setSize` only for a size above 0, so the numeric field is left as it was. The two text columns keep their 100 characters.

The captions follow from the labels. For the name, the present code passes "&Name" to the row helper and "Name" to `setDisplayLabel`. In the new loop the label is "Name" and the caption is "&" put before it, so the result is again "&Name" and Alt+N still leads to the edit through the buddy. The same holds for "&Personennr." and "&Verein", because in all three the mnemonic is the first letter. A later column that needs its mnemonic elsewhere would need a caption of its own, but I do not build that before it is wanted.

Some names remain outside this. ID is the key and is not shown, so its definition stays as it is. `StammdatenDruck::LongenfuehrerSpalten` names the columns for printing, and the base class asks for the editor of "NAME" with a literal of its own. A rename has to consider both, so the head comment must say so instead of promising that one line is enough for the whole program. The object names of the editors are also left alone, since they identify controls and not columns.

A test should pin down what has to stay the same. After construction, the record set's definitions should give the labels "Personennr.", "Name" and "Verein", with size 100 on the last two. The grid's visible fields should be FN_NUMMER, NAME, VEREIN, ERSATZ when no stored layout interferes, and its sorting should be NAME ascending. The labels in `grpDetails` should read "&Name", "&Personennr." and "&Verein" in that order, each with its edit as buddy. Typing into `edVerein` and leaving it should change VEREIN in the current row, which shows that description and link belong together.

@@ -1,9 +1,10 @@
 /*
  * Sets up the lunger list entirely in its constructor; the behaviour comes from the base dialog,
  * of which no method is overridden. Grid, edits and check box hang on one query, so the editors
- * show and change its current row. The same field names run through the field definitions, the
- * grid columns, the links and the SetEditorOf calls, so a renamed column has to be changed in each
- * of them.
+ * show and change its current row. The constructor writes each shown column's field name once, in
+ * the descriptions at its top; the field definitions, the grid and the links take it from there.
+ * Outside this file, StammdatenDruck names the columns for printing, and the base dialog asks for
+ * the edit of "NAME" by itself.
  */
 #include "windows/administration/TfrmLongenfuehrer.h"
 
@@ -23,6 +24,20 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// A column of the list with a text edit: what the query, the grid, the details group and the base
+// dialog have to know of it.
+struct TextColumn {
+    QString field;
+    QMetaType::Type type;
+    int size;      // characters at most; 0 sets no limit
+    QString label; // the grid's heading; with "&" before it the edit's caption
+    QLineEdit* edit;
+};
+
+} // namespace
+
 const QString TfrmLongenfuehrer::SqlLongenfuehrer = QStringLiteral("select * from longenfuehrer");
 
 TfrmLongenfuehrer::TfrmLongenfuehrer(QWidget* parent, std::unique_ptr<QuerySource> transaction)
@@ -34,6 +49,14 @@
 {
     setObjectName(QStringLiteral("frmLongenfuehrer"));
     setWindowTitle(QStringLiteral("Liste der Longenführer"));
+    const TextColumn personennr{QStringLiteral("FN_NUMMER"), QMetaType::LongLong, 0,
+                                QStringLiteral("Personennr."), m_edPersonennr};
+    const TextColumn name{QStringLiteral("NAME"), QMetaType::QString, 100,
+                          QStringLiteral("Name"), m_edName};
+    const TextColumn verein{QStringLiteral("VEREIN"), QMetaType::QString, 100,
+                            QStringLiteral("Verein"), m_edVerein};
+    const QString ersatz = QStringLiteral("ERSATZ");
+
     RecordSet* q = qry();
     q->setSql(SqlLongenfuehrer);
     q->setUpdatingTable(QStringLiteral("LONGENFUEHRER"));
@@ -42,21 +65,21 @@
     q->fieldDef(QStringLiteral("ID"), QMetaType::LongLong)
         .setRequired(true)
         .setDisplayLabel(QStringLiteral("ID"));
-    q->fieldDef(QStringLiteral("FN_NUMMER"), QMetaType::LongLong)
-        .setDisplayLabel(QStringLiteral("Personennr."));
-    q->fieldDef(QStringLiteral("NAME")).setDisplayLabel(QStringLiteral("Name")).setSize(100);
-    q->fieldDef(QStringLiteral("VEREIN")).setDisplayLabel(QStringLiteral("Verein")).setSize(100);
+    for (const TextColumn* col : {&personennr, &name, &verein}) {
+        Field& def = q->fieldDef(col->field, col->type).setDisplayLabel(col->label);
+        if (col->size > 0)
+            def.setSize(col->size);
+    }
     // The column holds "1" or "0" and stays that way; only the display changes, so a substitute
     // lunger's row reads "Ja".
-    q->fieldDef(QStringLiteral("ERSATZ"))
+    q->fieldDef(ersatz)
         .setRequired(true)
         .setDisplayLabel(QStringLiteral("Ersatz?"))
         .setDisplayValues(
             {{QStringLiteral("1"), QStringLiteral("Ja")}, {QStringLiteral("0"), QStringLiteral("Nein")}});
 
     grd()->view()->setObjectName(QStringLiteral("viewLF"));
-    grd()->setColumns({QStringLiteral("FN_NUMMER"), QStringLiteral("NAME"), QStringLiteral("VEREIN"),
-                       QStringLiteral("ERSATZ")});
+    grd()->setColumns({personennr.field, name.field, verein.field, ersatz});
     grd()->setFooterVisible(true);
 
     m_edName->setObjectName(QStringLiteral("edName"));
@@ -67,31 +90,24 @@
     // the details group, which then owns them.
     auto* form = new QFormLayout(grpDetails());
     // The buddy makes the "&" in a caption work: Alt+N leads to the name, Alt+P to the person
-    // number.
-    auto addRow = [&](const QString& caption, QWidget* editor) {
-        auto* lbl = new QLabel(caption);
-        lbl->setBuddy(editor);
-        form->addRow(lbl, editor);
-    };
-    addRow(QStringLiteral("&Name"), m_edName);
-    addRow(QStringLiteral("&Personennr."), m_edPersonennr);
-    addRow(QStringLiteral("&Verein"), m_edVerein);
+    // number. The name comes first here, unlike in the grid.
+    for (const TextColumn* col : {&name, &personennr, &verein}) {
+        auto* lbl = new QLabel(QStringLiteral("&") + col->label);
+        lbl->setBuddy(col->edit);
+        form->addRow(lbl, col->edit);
+        new DataFieldLink(q, col->field, col->edit);
+        // The base dialog is told which edit belongs to which text field.
+        SetEditorOf(col->field, col->edit);
+    }
     form->addRow(QString(), m_chbErsatz);
     form->addRow(new QLabel(QStringLiteral("Das Feld Name ist Pflicht.")));
-    new DataFieldLink(q, QStringLiteral("NAME"), m_edName);
-    new DataFieldLink(q, QStringLiteral("FN_NUMMER"), m_edPersonennr);
-    new DataFieldLink(q, QStringLiteral("VEREIN"), m_edVerein);
-    new DataFieldLink(q, QStringLiteral("ERSATZ"), m_chbErsatz);
-    // The base dialog is told which edit belongs to which text field; ERSATZ, with its check box,
-    // is not registered.
-    SetEditorOf(QStringLiteral("NAME"), m_edName);
-    SetEditorOf(QStringLiteral("FN_NUMMER"), m_edPersonennr);
-    SetEditorOf(QStringLiteral("VEREIN"), m_edVerein);
+    // ERSATZ, with its check box, is linked but not registered with the base dialog.
+    new DataFieldLink(q, ersatz, m_chbErsatz);
 
     cxPropStore().add(this, "size");
     resize(640, 560);
     // The select names no order, so without this the rows would come as the database happens to
     // return them.
-    grd()->sortBy(QStringLiteral("NAME"));
+    grd()->sortBy(name.field);
     FormCreate();
 }
